The polyline decoder tests leave part of what the model receives unchecked. The LWPOLYLINE table never compares elevation or thickness, so an arm that mixed them up would still pass. Curve type 8, which a POLYLINE must keep, has no case. The step that joins decoded VERTEX records to their header, and the lookup of a record's own handle, have no tests here. Please cover these values, including which vertex forms each kind of header accepts and that an LWPOLYLINE stays as it was. Wrong geometry could otherwise reach the drawing unnoticed.

The LWPOLYLINE table builds each entity through its arm and then compares it with the expected values of the case. `PolyinsLwCase` carries `closed`, `plinegen`, `constant_width` and `normal` as expectations, and the loop checks these. Elevation and thickness are absent, and the comment above `ElevationAndThicknessByFlag` says so openly: that test calls the decoder itself because the table does not compare the two values.

That leaves a gap between the decoder and the model. `decode_lwpolyline` returns a `DecodedLwPolyline`, and the arm has to copy its fields into an `LwPolyline`. The direct test proves that the decoded record holds 2.0 and 3.0, but it says nothing about the copy. The marker cannot help either, because a bad copy consumes the same number of bits as a good one.

The case that ends with the normal (0, 1, 0) shows the effect. Its record stores elevation 2 and thickness 1.5. Under the present checks, an arm that put 1.5 into `elevation` and 2 into `thickness` passes, because only the width 0.75, the two booleans, the normal and the vertices are compared. With the two expectations in the table, the same arm fails twice: `p.elevation` is 1.5 against 2.0, and `p.thickness` is 2.0 against 1.5.

I put the new fields at the end of `PolyinsLwCase`, behind `normal`, with defaults of 0.0. The cases use positional initialisation, so placing the fields earlier would shift the values of the case that lists them all. With the defaults, the cases that stop at the vertex list stay as they are and now also verify that elevation and thickness remain 0.

The direct decoder test stays. It covers flag word 0x0A, where the pair is stored without the other optional fields, and that is still a separate layout worth having. The first half of its comment becomes false once the table compares both values, so I reword it to give the reason that still holds.

The second gap is the curve type. The declaration of `dwg_polyline_curve_type` says that 5, 6 and 8 stay and that every other value becomes 0. The header cases use 7, 6 and 5, so a function that forgot 8 would pass. I add a header case with curve type 8 in AC1024, which also puts the AC1024 header layout through this table. The comment on the field has to name 8 as well.

I also call the function directly with a short list of values. One of them deserves its place: 0x105 is 261, and its low byte is 5. The parameter is a `std::uint16_t` while the result is a `std::uint8_t`, so a careless implementation could narrow first and compare afterwards. It would then return 5, whereas the stated rule gives 0. Covering these values through whole records would add a lot of framing for no extra information.

The largest gap is `dwg_join_polyline_vertices`. A POLYLINE header arrives without its vertices, and this function gives them to it once all records are decoded. Its declaration sets out the rule by kind: 2D vertices go to a `Polyline2D`, 3D vertices to a `Polyline3D` and a `PolygonMesh`, and 3D vertices and faces to a `PolyfaceMesh`. Records of another form are dropped, and other kinds stay unchanged.

One list that mixes all three forms tests this rule well. I interleave two 2D records, four 3D records and one face, and give the same list to each kind of header. A header given just its own form would show that matching records arrive, but not that foreign ones are dropped. For example, joining the list to a 2D header must yield the two vertices made from handles 0x51 and 0x55, while the polyface mesh must yield four vertices and one face.

The headers come from `polyins_polyline_header` and `polyins_polyline_arm`, which already exist for the handle tests. That way the join works on entities as the arms really build them, and the test does not depend on how an `Entity` is otherwise constructed. The mesh header written there probably states a grid of 2 by 2, judging by the two adjacent counts in its layout, and four 3D vertices agree with that.

For the 2D form I compare whole `Polyline2DVertex` values. Each field of `DecodedVertex2D` apart from the handle has a direct counterpart there, and the test data makes the widths, bulge, tangent and id non-zero, so a forgotten field shows up. The z coordinate stays 0, because these points lie in the plane of the polyline and I do not want the test to rest on how z and the elevation relate.

For the 3D forms I check the location, the layer and the handle. `Polyline3DVertex` has the layer and handle as its own members, while `MeshVertex` and `PolyfaceVertex` carry them inside `common`, so the two meshes can share one check. I leave out the flags of these vertices: the target types differ in width from the decoded byte, and the declaration does not say how they are carried over. The face is checked by its layer and its indices 1, -2, 3 and 0, where the negative sign marks an invisible edge and has to survive.

Order needs some care. The declaration promises none beyond joining what is filed, and sorting by handle would be a plausible implementation. The records in my list therefore have ascending handles, so that the expected sequence is the same whether the function keeps the order or sorts. The x coordinate is derived from the handle, which makes a swapped or repeated vertex visible at once. The record builders for the 3D vertex and the face also store the same handle in the common data and in the decoded vertex or face, so the two sources cannot contradict each other.

Two small checks complete the picture. An LWPOLYLINE with one vertex is copied, given the mixed list and compared as a whole, which pins down the promise about other kinds. And `dwg_vertex_record_handle` is called for one record of each form, because a variant lookup that misses one alternative is an easy mistake. The new checks rest on the declared behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The decoders and arms of the polyline family (LWPOLYLINE, the POLYLINE headers and their VERTEX
 // records) and of the block references (INSERT, MINSERT): field orders by version, the counts and
-// their bounds, and the values the arms give the model.
+// their bounds, the values the arms give the model, and the joining of the VERTEX records to their
+// POLYLINE header.
 
 #include <cmath>
 #include <functional>
@@ -44,6 +45,8 @@
     bool plinegen = false;
     double constant_width = 0.0;
     Vector3 normal{0.0, 0.0, 1.0};
+    double elevation = 0.0;
+    double thickness = 0.0;
 };
 
 TEST(DwgLwPolylineDecoder, PointsBulgesIdsAndWidths) {
@@ -117,7 +120,9 @@
          true,
          true,
          0.75,
-         Vector3{0.0, 1.0, 0.0}},
+         Vector3{0.0, 1.0, 0.0},
+         2.0,
+         1.5},
         {"AC1014: every point 2RD",
          DwgVersion::AC1014,
          [&](DwgStreamWriter& s) { s.main.bs(0).bl(2).rd2(1.0, 2.0).rd2(3.0, 4.0); },
@@ -140,14 +145,18 @@
         EXPECT_EQ(p.plinegen, c.plinegen);
         EXPECT_EQ(p.constant_width, c.constant_width);
         EXPECT_EQ(p.normal, c.normal);
+        // Swapping these two would not move the marker, so only their values can tell.
+        EXPECT_EQ(p.elevation, c.elevation);
+        EXPECT_EQ(p.thickness, c.thickness);
         // This relies on streams() handing back the same streams, still at the position where the
         // arm stopped.
         EXPECT_EQ(dwg_read_raw_long(frame.streams().main), MARKER);
     }
 }
 
-// Calls the decoder itself, as the table above does not compare elevation and thickness. 0x0A is 8
-// plus 2, and the elevation is stored ahead of the thickness.
+// Calls the decoder itself, with elevation and thickness as the only optional fields: the table
+// above has them only together with a width and a normal. 0x0A is 8 plus 2, and the elevation is
+// stored ahead of the thickness.
 TEST(DwgLwPolylineDecoder, ElevationAndThicknessByFlag) {
     auto frame =
         record_frame(DwgVersion::AC1015, [](DwgStreamWriter& s) { s.main.bs(0x0A).bd(2.0).bd(3.0).bl(0); });
@@ -195,7 +204,7 @@
     struct Case {
         const char* name;
         DwgVersion version;
-        // Curve types 5 and 6 pass through unchanged, while the unknown 7 is replaced by 0.
+        // Curve types 5, 6 and 8 pass through unchanged, while the unknown 7 is replaced by 0.
         std::uint16_t curve_type;
         std::uint8_t expected_curve;
     };
@@ -203,6 +212,7 @@
         {"AC1015 reads no owned count, curve 7 becomes 0", DwgVersion::AC1015, 7, 0},
         {"AC1018 reads the owned count, curve 6 stays", DwgVersion::AC1018, 6, 6},
         {"AC1014: thickness BD and extrusion 3BD", DwgVersion::AC1014, 5, 5},
+        {"AC1024 reads the owned count, curve 8 stays", DwgVersion::AC1024, 8, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -455,6 +465,139 @@
     EXPECT_EQ(f.face.indices, (std::array<std::int16_t, 4>{1, -2, 3, 0}));
     EXPECT_EQ(f.common.layer, "L");
     EXPECT_EQ(dwg_read_raw_long(face_frame.streams().main), MARKER);
+}
+
+// The curve-type rule without a record around it. 0x105 has the low byte 5, so a value narrowed to
+// a byte before the comparison would wrongly pass as curve type 5.
+TEST(DwgPolylineDecoders, CurveTypesKeptAndReplaced) {
+    const std::uint16_t kept[] = {5, 6, 8};
+    for (const std::uint16_t value : kept)
+        EXPECT_EQ(dwg_polyline_curve_type(value), value);
+    const std::uint16_t replaced[] = {0, 1, 4, 7, 9, 0x105};
+    for (const std::uint16_t value : replaced)
+        EXPECT_EQ(dwg_polyline_curve_type(value), 0) << value;
+}
+
+// ---- Joining VERTEX records to their header ----------------------------------------------------
+
+// One decoded VERTEX record of each form. The x coordinate is the handle, so that each vertex can
+// be told from the others after the join.
+DwgVertexRecord polyins_record_2d(Handle handle) {
+    DecodedVertex2D vertex;
+    vertex.handle = handle;
+    vertex.point = Point3{static_cast<double>(handle), 2.0, 0.0};
+    vertex.start_width = 0.1;
+    vertex.end_width = 0.2;
+    vertex.bulge = 0.5;
+    vertex.tangent_direction = 0.75;
+    vertex.id = 17;
+    vertex.flags = 1;
+    return DwgVertexRecord{vertex};
+}
+
+DwgVertexRecord polyins_record_3d(Handle handle) {
+    DwgVertexRecord::Vertex3D form;
+    form.common.handle = handle;
+    form.common.layer = "V";
+    form.vertex.handle = handle;
+    form.vertex.point = Point3{static_cast<double>(handle), 5.0, 6.0};
+    return DwgVertexRecord{std::move(form)};
+}
+
+DwgVertexRecord polyins_record_face(Handle handle) {
+    DwgVertexRecord::Face form;
+    form.common.handle = handle;
+    form.common.layer = "F";
+    form.face.handle = handle;
+    form.face.indices = {1, -2, 3, 0};
+    return DwgVertexRecord{std::move(form)};
+}
+
+// All three forms interleaved, with ascending handles: two 2D vertices, four 3D vertices, a face.
+std::vector<DwgVertexRecord> polyins_mixed_records() {
+    return {polyins_record_2d(0x51),   polyins_record_3d(0x52), polyins_record_3d(0x53),
+            polyins_record_face(0x54), polyins_record_2d(0x55), polyins_record_3d(0x56),
+            polyins_record_3d(0x57)};
+}
+
+// A POLYLINE header of type `type` as its arm builds it, still without vertices.
+Entity polyins_header_entity(std::uint16_t type) {
+    const DwgVersion v = DwgVersion::AC1018;
+    auto frame = record_frame(v, [&](DwgStreamWriter& s) {
+        polyins_polyline_header(s, type, 0);
+        s.h(3, 0x60);
+    });
+    DwgOwnedHandles owned;
+    return polyins_polyline_arm(type, frame.streams(), polyins_context(v), owned).value();
+}
+
+// Each kind of header gets the same mixed list, so each block shows both what the header takes and
+// what it drops.
+TEST(DwgPolylineDecoders, JoinTakesTheFormsOfTheHeadersKind) {
+    const std::vector<Handle> spatial{0x52, 0x53, 0x56, 0x57};
+    // The vertices of both meshes are entities with common data of their own.
+    const auto expect_mesh_vertices = [&](const auto& vertices) {
+        ASSERT_EQ(vertices.size(), spatial.size());
+        for (std::size_t i = 0; i < spatial.size(); ++i) {
+            EXPECT_EQ(vertices[i].common.handle, spatial[i]);
+            EXPECT_EQ(vertices[i].common.layer, "V");
+            EXPECT_EQ(vertices[i].location, (Point3{static_cast<double>(spatial[i]), 5.0, 6.0}));
+        }
+    };
+    {
+        SCOPED_TRACE("2D: the 2D vertices with all their values");
+        Entity entity = polyins_header_entity(15);
+        dwg_join_polyline_vertices(entity, polyins_mixed_records());
+        const std::vector<Polyline2DVertex> expected{
+            {Point3{0x51, 2.0, 0.0}, 0.1, 0.2, 0.5, 0.75, 17, 1},
+            {Point3{0x55, 2.0, 0.0}, 0.1, 0.2, 0.5, 0.75, 17, 1}};
+        EXPECT_EQ(std::get<Polyline2D>(entity.as_variant()).vertices, expected);
+    }
+    {
+        SCOPED_TRACE("3D: the 3D vertices with layer and handle");
+        Entity entity = polyins_header_entity(16);
+        dwg_join_polyline_vertices(entity, polyins_mixed_records());
+        const auto& vertices = std::get<Polyline3D>(entity.as_variant()).vertices;
+        ASSERT_EQ(vertices.size(), spatial.size());
+        for (std::size_t i = 0; i < spatial.size(); ++i) {
+            EXPECT_EQ(vertices[i].handle, spatial[i]);
+            EXPECT_EQ(vertices[i].layer, "V");
+            EXPECT_EQ(vertices[i].location, (Point3{static_cast<double>(spatial[i]), 5.0, 6.0}));
+        }
+    }
+    {
+        SCOPED_TRACE("mesh: the 3D vertices");
+        Entity entity = polyins_header_entity(30);
+        dwg_join_polyline_vertices(entity, polyins_mixed_records());
+        expect_mesh_vertices(std::get<PolygonMesh>(entity.as_variant()).vertices);
+    }
+    {
+        SCOPED_TRACE("polyface: the 3D vertices and the face");
+        Entity entity = polyins_header_entity(29);
+        dwg_join_polyline_vertices(entity, polyins_mixed_records());
+        const auto& mesh = std::get<PolyfaceMesh>(entity.as_variant());
+        expect_mesh_vertices(mesh.vertices);
+        ASSERT_EQ(mesh.faces.size(), 1u);
+        EXPECT_EQ(mesh.faces[0].common.layer, "F");
+        EXPECT_EQ(mesh.faces[0].indices, (std::array<std::int16_t, 4>{1, -2, 3, 0}));
+    }
+}
+
+// An LWPOLYLINE has its vertices inline, so a join must leave it as its arm built it.
+TEST(DwgPolylineDecoders, JoinLeavesAnLwPolylineUnchanged) {
+    const DwgVersion v = DwgVersion::AC1015;
+    auto frame = record_frame(v, [](DwgStreamWriter& s) { s.main.bs(0).bl(1).rd2(4.0, 5.0); });
+    auto built = dwg_lwpolyline_arm(frame.streams(), EntityCommon{}, polyins_context(v));
+    ASSERT_TRUE(built);
+    const LwPolyline before = std::get<LwPolyline>(built->as_variant());
+    dwg_join_polyline_vertices(*built, polyins_mixed_records());
+    EXPECT_EQ(std::get<LwPolyline>(built->as_variant()), before);
+}
+
+TEST(DwgPolylineDecoders, RecordHandleOfEachForm) {
+    EXPECT_EQ(dwg_vertex_record_handle(polyins_record_2d(0x51)), 0x51u);
+    EXPECT_EQ(dwg_vertex_record_handle(polyins_record_3d(0x52)), 0x52u);
+    EXPECT_EQ(dwg_vertex_record_handle(polyins_record_face(0x54)), 0x54u);
 }
 
 // ---- INSERT and MINSERT ------------------------------------------------------------------------
